The framing tests mostly look at single pixels or single lines, so a framing that goes wrong elsewhere on the screen can still pass. Check the whole screen for Fit, for Fill at both crop ends and for the top-left framing. Cover a tall and a small picture for Fit, a quarter crop and vertical cropping for Fill, and a screen-sized picture under Fit and Fill on square pixels. Also pin that the crop leaves Fit and Stretch alone, and that loading just what the settings ask for, then framing without a copy, gives the usual result. Existing checks stay.

The weakness is in where the checks look. The Fit test measures the covered range along column 160 and along row 100, then reads the one pixel where they cross. The Fill test reads row 100 at one column for each crop end and at two columns for the centred window. Everything else on the 320x200 screen is unobserved, so a damaged corner or a stray pixel in a black bar passes.

Take the 600x300 picture on PAL. The test expects rows 25 to 174 and columns 0 to 319. If the pixel at row 30, column 5 came out black, neither line would cross it, and the present checks would succeed. Comparing each of the 64000 pixels with the expected rectangle counts one wrong pixel there and fails.

I therefore keep the two range checks and add the full comparison behind them. The ranges give a readable message when the rectangle is merely misplaced, while the count catches what they miss. Asserting inside the pixel loop would be possible, but a wrong framing could then print thousands of failures, so a single count compared with zero is better.

Exact equality is justified because the picture is uniform. Resampling a constant colour with normalised weights returns that colour, and the existing middle-pixel check already demands exactly 0x808040. I infer that the weights are normalised at the picture's edges too, which is the usual way to do it. The framing header promises that the rest of the screen is black, so the outside can be compared with zero.

The list of Fit cases has nothing much taller than it is wide, and nothing smaller than the screen. A 200x400 picture is drawn 200 rows high. On PAL it needs 100 / 0.9365 = 106.8, so 107 columns; 213 columns stay free, the smaller half of 106 comes first, and the last column is 106 + 107 - 1 = 212. On square pixels the same picture takes 100 columns, 110 to 209.

For NTSC I use 300x400 instead, because 150 / 0.75 is exactly 200 columns, from 60 to 259. The 1:2 picture would give 133.3 there, and the values already in the list don't settle whether such a size is rounded to nearest or upwards. I don't want to fix a guess in a test. A 160x100 picture on square pixels doubles to the full screen and covers enlargement.

Fill is moved only sideways today: cropY is 50 in each of the calls, and the 400x100 picture has no rows to spare anyway. An implementation that ignored cropY would pass. A 160x400 picture on square pixels scales by 2 to 320x800 and has 600 rows to spare. Crop 0 then shows source rows 0 to 99, crop 100 shows rows 300 to 399, and crop 50 puts the colour edge at screen row 100.

For that tall picture I probe the centred window at rows 90 and 110. Lanczos-3 reaches three source pixels when enlarging, which is six screen rows at this scale, so both probes are clear of the blending. The tall picture has no columns to spare, so moving cropX must give an identical screen, and that comparison also catches the two crop values being swapped.

In the sideways test, crop 0, 50 and 100 can't tell a proportional offset from one that merely gets the ends and the middle right. At crop 25 the window starts at scaled column 120, so the edge at scaled column 400 lands at screen column 280, and probes at 270 and 290 tell the sides apart. The windows at 0 and 100 hold one colour each, so I count their pixels over the whole screen. The comment there also says that the window shows a quarter of the scaled picture; 320 of 800 columns is two fifths, so I correct it.

The settings describe the crop as applying to Fill only, but no check here holds Fit or Stretch to that. I frame a red and blue 400x100 picture with crops at 0, 50 and 100 percent on both axes and require equal screens. A comparison alone would accept three equally wrong results, so I also require red at the left end and blue at the right end of row 100, which shows that the picture is whole and not mirrored.

The top-left test compares the framed picture with source.corner. If the loader filled the corner wrongly, both sides would be wrong together. The 500x100 source makes the right answer simple: 100 rows of 0x204080, then 100 rows of white. Because a uniform picture can't reveal a shift, a second test uses a 400x300 picture with a different colour in each pixel and compares the screen with that picture's own first 200 rows and 320 columns. It passes crop 100 as well, which this framing must ignore.

That distinct-colour pattern already exists inside the Stretch test, so I turn it into a helper together with its explanation of why an odd multiplier keeps the colours distinct. The Stretch check stays as it is and takes its pixels from the helper. The same 320x200 pattern also suits Fit and Fill on square pixels: the scale is 1, there are no bars and no slack, and each pixel has to come through unchanged.

The last gap is the route that avoids unnecessary work: loading with RequestFor(settings) and framing with FramedPicture. Load always passes the default request, so this route goes unused by the helper. I give it an optional request, which leaves the existing calls alone, and adjust its comment because the default request is no longer the only one. For all four framings the result must equal that of a full load framed by FramePicture.

FramedPicture also promises which object it returns, source.corner for the top-left framing and the scratch picture otherwise, so I compare addresses as well as contents. I don't assert the individual flags of the request: the promise is that it keeps enough, and a request that kept more would still be correct. I use PNG throughout these additions because it keeps colours exact, and I include the standard algorithm header, since the tests now count pixels as well as calling std::equal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "picture_writer.h"
@@ -13,20 +14,45 @@
 namespace duoframe {
 namespace {
 
-// Goes through the encoder and the byte loader in memory, with the default request, so the result
-// has both the corner and the samples the scaled framings use. PNG keeps colours exact; a caller
+// Goes through the encoder and the byte loader in memory. The default request fills both the
+// corner and the samples the scaled framings use. PNG keeps colours exact; a caller
 // that passes a lossy suffix has to compare with a tolerance. A failed load is reported but
 // doesn't stop the test.
-SourcePicture Load(const test::TestPicture& picture, const char* suffix = ".png") {
+SourcePicture Load(const test::TestPicture& picture, const char* suffix = ".png",
+                   const LoadRequest& request = {}) {
   const test::Bytes bytes = test::EncodeTestPicture(picture, suffix);
   SourcePicture loaded;
   std::string error;
-  EXPECT_TRUE(LoadSourcePictureBytes(bytes, {}, loaded, error)) << error;
+  EXPECT_TRUE(LoadSourcePictureBytes(bytes, request, loaded, error)) << error;
   return loaded;
 }
 
 test::TestPicture Uniform(int width, int height, std::uint32_t color) {
   return test::RgbPicture(width, height, std::vector<std::uint32_t>(width * height, color));
+}
+
+// A different colour for every pixel, row by row. The unsigned product wraps, and its odd
+// multiplier keeps the low 24 bits distinct, so a shift by one pixel or any blending of neighbours
+// breaks a comparison.
+std::vector<std::uint32_t> Scattered(int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < width * height; ++i)
+    pixels.push_back(static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF);
+  return pixels;
+}
+
+enum class Split { kLeftRight, kTopBottom };
+
+// Red in the left or top half, blue in the other.
+test::TestPicture Halves(int width, int height, Split split) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool first = split == Split::kLeftRight ? x < width / 2 : y < height / 2;
+      pixels.push_back(first ? 0xFF0000 : 0x0000FF);
+    }
+  }
+  return test::RgbPicture(width, height, pixels);
 }
 
 Picture Framed(const SourcePicture& source, Framing framing, PixelAspect aspect, double cropX = 50,
@@ -73,6 +99,12 @@
       {600, 300, PixelAspect::kSquare, 20, 179, 0, 319},
       {300, 300, PixelAspect::kPal, 0, 199, 53, 266},
       {300, 300, PixelAspect::kNtsc, 0, 199, 26, 292},
+      // Tall pictures at half size: 100 / 0.9365 = 107 columns, 100, and 150 / 0.75 = 200.
+      {200, 400, PixelAspect::kPal, 0, 199, 106, 212},
+      {200, 400, PixelAspect::kSquare, 0, 199, 110, 209},
+      {300, 400, PixelAspect::kNtsc, 0, 199, 60, 259},
+      // Smaller than the screen, so enlarged.
+      {160, 100, PixelAspect::kSquare, 0, 199, 0, 319},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -86,6 +118,15 @@
     EXPECT_EQ(Covered(picture, kPictureWidth, [](int x) { return 100 * kPictureWidth + x; }),
               std::make_pair(c.firstColumn, c.lastColumn));
     EXPECT_EQ(picture[100 * kPictureWidth + 160], 0x808040u);
+    // The two lines miss most of the screen: the whole rectangle has the colour, the rest is black.
+    int wrong = 0;
+    for (int i = 0; i < kPixelCount; ++i) {
+      const int x = i % kPictureWidth, y = i / kPictureWidth;
+      const bool inside =
+          y >= c.firstRow && y <= c.lastRow && x >= c.firstColumn && x <= c.lastColumn;
+      if (picture[i] != (inside ? 0x808040u : 0x000000u)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -103,12 +144,19 @@
   }
 }
 
+TEST(Framing, FitAndFillOfAScreenSizedPictureKeepEveryPixelOnSquarePixels) {
+  // The scale is 1, so Fit leaves no bars and Fill has nothing to crop.
+  const std::vector<std::uint32_t> pixels = Scattered(320, 200);
+  const SourcePicture source = Load(test::RgbPicture(320, 200, pixels));
+  for (Framing framing : {Framing::kFit, Framing::kFill}) {
+    const Picture picture = Framed(source, framing, PixelAspect::kSquare);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), pixels.begin()))
+        << static_cast<int>(framing);
+  }
+}
+
 TEST(Framing, StretchOfAScreenSizedPictureKeepsEveryPixel) {
-  std::vector<std::uint32_t> pixels;
-  // The unsigned product wraps, and its odd multiplier keeps the low 24 bits distinct for every
-  // pixel, so a shift by one pixel or any blending of neighbours breaks the comparison.
-  for (int i = 0; i < kPixelCount; ++i)
-    pixels.push_back(static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF);
+  const std::vector<std::uint32_t> pixels = Scattered(320, 200);
   const Picture picture =
       Framed(Load(test::RgbPicture(320, 200, pixels)), Framing::kStretch, PixelAspect::kPal);
   EXPECT_TRUE(std::equal(picture.begin(), picture.end(), pixels.begin()));
@@ -116,15 +164,12 @@
 
 TEST(Framing, FillMovesItsCropWindow) {
   // 400 columns: red 0..199, blue 200..399; fill on square pixels scales by
-  // 2 (800x200 on screen), so the window shows a quarter of it.
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 400; ++x) pixels.push_back(x < 200 ? 0xFF0000 : 0x0000FF);
+  // 2 (800x200 on screen), so the window shows 320 of the 800 columns.
   // Scaled to 800 columns, the picture has 800 - 320 = 480 to spare. Crop 0 shows source columns 0
   // to 159, all red, and crop 100 shows 240 to 399, all blue. Crop 50 starts at scaled column 240,
   // which puts the colour edge, scaled column 400, at screen column 160; the probes at 150 and 170
   // stay clear of blending there.
-  const SourcePicture source = Load(test::RgbPicture(400, 100, pixels));
+  const SourcePicture source = Load(Halves(400, 100, Split::kLeftRight));
   const Picture left = Framed(source, Framing::kFill, PixelAspect::kSquare, 0, 50);
   const Picture centre = Framed(source, Framing::kFill, PixelAspect::kSquare);
   const Picture right = Framed(source, Framing::kFill, PixelAspect::kSquare, 100, 50);
@@ -132,13 +177,64 @@
   EXPECT_EQ(right[100 * kPictureWidth], 0x0000FFu);
   EXPECT_EQ(centre[100 * kPictureWidth + 150], 0xFF0000u);
   EXPECT_EQ(centre[100 * kPictureWidth + 170], 0x0000FFu);
+  // The windows at both ends hold one colour, so they can be checked whole.
+  EXPECT_EQ(std::count(left.begin(), left.end(), 0xFF0000u), kPixelCount);
+  EXPECT_EQ(std::count(right.begin(), right.end(), 0x0000FFu), kPixelCount);
+  // Crop 25 starts at scaled column 120, which puts the colour edge at screen column 280.
+  const Picture quarter = Framed(source, Framing::kFill, PixelAspect::kSquare, 25, 50);
+  EXPECT_EQ(quarter[100 * kPictureWidth + 270], 0xFF0000u);
+  EXPECT_EQ(quarter[100 * kPictureWidth + 290], 0x0000FFu);
+}
+
+TEST(Framing, FillMovesItsCropWindowDownATallPicture) {
+  // Scaled by 2 to 320x800, the picture has 600 rows to spare and no columns. Crop 0 shows source
+  // rows 0 to 99, all red, and crop 100 shows 300 to 399, all blue. Crop 50 starts at scaled row
+  // 300, which puts the colour edge, scaled row 400, at screen row 100.
+  const SourcePicture source = Load(Halves(160, 400, Split::kTopBottom));
+  const Picture top = Framed(source, Framing::kFill, PixelAspect::kSquare, 50, 0);
+  const Picture centre = Framed(source, Framing::kFill, PixelAspect::kSquare);
+  const Picture bottom = Framed(source, Framing::kFill, PixelAspect::kSquare, 50, 100);
+  EXPECT_EQ(std::count(top.begin(), top.end(), 0xFF0000u), kPixelCount);
+  EXPECT_EQ(std::count(bottom.begin(), bottom.end(), 0x0000FFu), kPixelCount);
+  EXPECT_EQ(centre[90 * kPictureWidth + 160], 0xFF0000u);
+  EXPECT_EQ(centre[110 * kPictureWidth + 160], 0x0000FFu);
+  // Without columns to spare, cropX has nothing to move.
+  EXPECT_TRUE(Framed(source, Framing::kFill, PixelAspect::kSquare, 0, 50) == centre);
+}
+
+TEST(Framing, FitAndStretchShowBothEndsWhateverTheCrop) {
+  const SourcePicture source = Load(Halves(400, 100, Split::kLeftRight));
+  for (Framing framing : {Framing::kFit, Framing::kStretch}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    const Picture centre = Framed(source, framing, PixelAspect::kSquare);
+    EXPECT_EQ(centre[100 * kPictureWidth], 0xFF0000u);
+    EXPECT_EQ(centre[100 * kPictureWidth + 319], 0x0000FFu);
+    EXPECT_TRUE(Framed(source, framing, PixelAspect::kSquare, 0, 0) == centre);
+    EXPECT_TRUE(Framed(source, framing, PixelAspect::kSquare, 100, 100) == centre);
+  }
 }
 
 TEST(Framing, TopLeftIsTheCorner) {
   // Only 100 rows high, so the comparison also covers the part of the corner that lies beyond the
   // picture.
   const SourcePicture source = Load(Uniform(500, 100, 0x204080));
-  EXPECT_EQ(Framed(source, Framing::kTopLeft, PixelAspect::kNtsc), source.corner);
+  const Picture picture = Framed(source, Framing::kTopLeft, PixelAspect::kNtsc);
+  EXPECT_EQ(picture, source.corner);
+  // The corner itself: 100 rows of the picture, then 100 white ones.
+  const auto end = picture.begin() + 100 * kPictureWidth;
+  EXPECT_EQ(std::count(picture.begin(), end, 0x204080u), 100 * kPictureWidth);
+  EXPECT_EQ(std::count(end, picture.end(), 0xFFFFFFu), 100 * kPictureWidth);
+}
+
+TEST(Framing, TopLeftTakesThePicturesOwnPixelsWhateverTheCrop) {
+  const std::vector<std::uint32_t> pixels = Scattered(400, 300);
+  const Picture picture = Framed(Load(test::RgbPicture(400, 300, pixels)), Framing::kTopLeft,
+                                 PixelAspect::kPal, 100, 100);
+  int wrong = 0;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      if (picture[y * kPictureWidth + x] != pixels[y * 400 + x]) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Framing, SixteenBitGradientsStaySmooth) {
@@ -162,6 +258,21 @@
   }
   // The rises add up to the last column's red minus the first's.
   EXPECT_EQ(steps, 4);
+}
+
+TEST(Framing, ALoadForTheSettingsFramesLikeAFullLoadAndWithoutACopy) {
+  const test::TestPicture picture = test::RgbPicture(500, 300, Scattered(500, 300));
+  const SourcePicture full = Load(picture);
+  for (Framing framing : {Framing::kTopLeft, Framing::kFit, Framing::kFill, Framing::kStretch}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    const FramingSettings settings{framing, PixelAspect::kNtsc, 25, 75};
+    const SourcePicture source = Load(picture, ".png", RequestFor(settings));
+    Picture scratch;
+    const Picture& framed = FramedPicture(source, settings, scratch);
+    EXPECT_TRUE(framed == Framed(full, framing, PixelAspect::kNtsc, 25, 75));
+    // The top-left framing hands out the corner itself; the others fill the scratch picture.
+    EXPECT_EQ(&framed, framing == Framing::kTopLeft ? &source.corner : &scratch);
+  }
 }
 
 TEST(RgbaPicture, IsKeptAsTheSameFileWouldBe) {
